The XML and JSON benchmarks each carry their own copy of the timing loop: the size label, the iteration over the state and the "refused" error. The two JSON text builders likewise repeat the same fill loop, with its comma handling and length bound. These copies have to stay in step by hand, or the XML and JSON figures stop being comparable. Each of these rules should be stated once, so that a benchmark says only what it reads and a JSON builder only what its items look like. Generated texts, labels, the error message and benchmark names must stay as they are.

The functions readXml and readJson do the same job for two kinds of text. Each sets a label from the text's length divided by 1024, loops over the benchmark state, calls the reader, calls SkipWithError with "refused" when the reader gives nothing back, and passes the result to DoNotOptimize. The real differences are the reader that is called, the test for a refusal and the value handed to DoNotOptimize. Everything else is a copy, and nothing ties the two copies together.

That matters more in a benchmark than it would in ordinary helper code, because the loop is part of the measurement. In both functions the result is destroyed inside the loop body, so its destruction counts towards the time. If someone later takes the destruction out of the timing in one function only, or changes the label there, the XML and JSON numbers no longer mean the same thing, and nothing would point that out.

The builders manyMembers and manyNumbers have the same problem on a smaller scale. Both start from an opening bracket, append until text.length() reaches jsonBytes, put a comma before every item but the first, and add the closing bracket. Only the brackets and the item differ. The length bound and the comma rule should be stated once, since they are what makes the two texts equally long valid documents rather than two unrelated strings.

For the timing loop I want a small function template, measure, which takes the state, the text length and a callable that reads the text one time and returns whether the reader took it. The label, the iteration and the error then live in measure. The functions readXml and readJson keep their signatures, and each shrinks to a lambda with its own reader call, its own DoNotOptimize and its own refusal test.

An obvious alternative is a callable that returns the parsed result, with measure doing DoNotOptimize and the refusal test itself. I decide against it, because the two results are not alike. The XML reader returns a unique_ptr to the root element, and the present code passes xml.get() to DoNotOptimize, while the JSON code passes the juce::var. A refusal is a null pointer in one case and a void var in the other. A generic version would need a second callable for the test, and would hand DoNotOptimize a unique_ptr instead of a raw pointer. Keeping those lines in the lambdas leaves both DoNotOptimize arguments exactly as they are.

The timed work stays the same in substance. Each parsed result is a local of the lambda, so it is still destroyed once per iteration, within the loop. One detail of order changes: DoNotOptimize now runs before the refusal is reported, and the result is already gone when SkipWithError is called. That only concerns a read that has failed, whose timing is discarded anyway. The message remains "refused", and it is still raised from inside the loop over the state.

The length parameter of measure is a size_t, which fits std::string directly. The length() of juce::String is an int, so readJson casts it explicitly. The length is never negative, so the integer division by 1024 gives the same quotient in either type, and std::to_string prints the same digits. The labels therefore do not move.

For the JSON texts I want a template, filledJson, placed next to jsonBytes because filling a document up to that length is all it does. It takes the two brackets and a callable that appends item number i. Passing the item as a fixed string would be enough for manyNumbers, but manyMembers needs the index to give each member its own name, so a callable covers both. The numbers builder simply ignores the index. The comma is appended before the callable runs, which is the order the present chained expression has.

Worked through with values, manyNumbers shows that the text is unchanged. The present lines start with "[" and append "1.5e3", which makes 6 characters, and every further item adds a comma and 5 characters, so n items give 6n characters. The bound jsonBytes is 64 * 1024 - 16, or 65520, so the loop stops after 10920 items, and the closing bracket brings the text to 65521 characters with the label "63 KiB". Under filledJson the start, the condition and the appended characters are the same, so it is again 10920 items, 65521 characters and "63 KiB". Likewise manyMembers begins with {"m0":0,"m1":0 both before and after.

No separate test seems necessary, since the benchmarks check themselves: a malformed text would be refused and would show up as an error. What is worth comparing by hand is the label of each benchmark and the absence of "refused". The update check reads its answer with velk::text::readJson as well, so the JSON figures describe a real path and should remain comparable with earlier ones. For the same reason I leave the benchmark names alone, because someone may well select or compare runs by name.

@@ -17,6 +17,20 @@
 {
 constexpr size_t xmlBytes = 1024 * 1024 - 64;
 constexpr int jsonBytes = 64 * 1024 - 16;
+
+/** `open`, then items with commas between them until the text holds `jsonBytes`, then
+    `close`. `appendItem` appends the item of the given number to the text. */
+template <typename AppendItem>
+juce::String filledJson (const char* open, const char* close, AppendItem appendItem)
+{
+    juce::String text (open);
+    for (int i = 0; text.length() < jsonBytes; ++i)
+    {
+        text << (i > 0 ? "," : "");
+        appendItem (text, i);
+    }
+    return text + close;
+}
 
 std::string widestElements()
 {
@@ -39,50 +53,46 @@
     return text + "</K>";
 }
 
+/** Times `readOnce`, which reads a text of `length` one time and returns whether the
+    reader took it. What it read is destroyed within the timed loop. */
+template <typename ReadOnce>
+void measure (benchmark::State& state, size_t length, ReadOnce readOnce)
+{
+    state.SetLabel (std::to_string (length / 1024) + " KiB");
+
+    for (auto _ : state)
+        if (! readOnce())
+            state.SkipWithError ("refused");
+}
+
 void readXml (benchmark::State& state, const std::string& text)
 {
-    state.SetLabel (std::to_string (text.size() / 1024) + " KiB");
-
-    for (auto _ : state)
+    measure (state, text.size(), [&text]
     {
         const auto xml = velk::text::readXml (text.data(), text.size());
-
-        if (xml == nullptr)
-            state.SkipWithError ("refused");
-
         benchmark::DoNotOptimize (xml.get());
-    }
+        return xml != nullptr;
+    });
 }
 
 void readJson (benchmark::State& state, const juce::String& text)
 {
-    state.SetLabel (std::to_string (text.length() / 1024) + " KiB");
-
-    for (auto _ : state)
+    measure (state, static_cast<size_t> (text.length()), [&text]
     {
         const auto json = velk::text::readJson (text);
-
-        if (json.isVoid())
-            state.SkipWithError ("refused");
-
         benchmark::DoNotOptimize (json);
-    }
+        return ! json.isVoid();
+    });
 }
 
 juce::String manyMembers()
 {
-    juce::String text ("{");
-    for (int i = 0; text.length() < jsonBytes; ++i)
-        text << (i > 0 ? "," : "") << "\"m" << i << "\":0";
-    return text + "}";
+    return filledJson ("{", "}", [] (juce::String& text, int i) { text << "\"m" << i << "\":0"; });
 }
 
 juce::String manyNumbers()
 {
-    juce::String text ("[");
-    for (int i = 0; text.length() < jsonBytes; ++i)
-        text << (i > 0 ? "," : "") << "1.5e3";
-    return text + "]";
+    return filledJson ("[", "]", [] (juce::String& text, int) { text << "1.5e3"; });
 }
 
 void BM_ReadXmlWidestElements (benchmark::State& state) { readXml (state, widestElements()); }
